When a test's program asks for input after its headless script is used up, the exception says only "the program waited for input after the script ended". That gives no hint whether the program blocked or polled in a loop, nor where it stood. Please make the message go on to report how the program was waiting, the scripted clock, whether the screen was shown and where the cursor was, any terminal size, a missing pointer or mouse buttons still held, and a suspended terminal. The present sentence should stay at the front, and code that catches HeadlessScriptEnded must keep working.

When script_ is empty, poll() has two ways to end the program under test. A call with wait set throws at once, because nothing could ever arrive. A call without wait increments idlePolls_ and throws once that count exceeds idlePollLimit_. Both cases go through the same throw of HeadlessScriptEnded, whose default constructor supplies one fixed sentence. By the time a test prints the exception, the difference between the two cases is gone.

That loss matters because running out of script is the usual way for a headless test to fail. A missing key, a dialog that takes one more Enter than expected, or a click that lands on the wrong cell all end in this same exception. The reader then has to rerun the test with extra printing to learn even whether the program blocked on a key or spun in a loop. The backend already holds most of the answer in its own members at the moment it throws, so I want the message to carry it.

The facts worth telling are the ones that separate the common causes. The kind of wait comes first, since a blocking wait and a long run of empty polls point to different code in the program. The clock shows how far the ticks got. The number of present() calls and the last shown cursor show roughly where on the screen the program stood. A terminal size, a missing pointer, held buttons and a suspended terminal matter only sometimes, so I mention each of them only when it applies.

HeadlessScriptEnded is declared in the header with a default constructor only, so it cannot take a message. I could throw a plain std::runtime_error with a longer text, but that would break every handler that names HeadlessScriptEnded. Instead I derive a class from it inside the unnamed namespace and override what(). A handler for HeadlessScriptEnded, for std::runtime_error or for std::exception still matches, and a handler that takes a reference gets the full text through the virtual call. A handler that catches HeadlessScriptEnded by value slices the object and sees only the old sentence, which is no worse than today.

The new text starts with the sentence the base class already supplies, obtained by calling the base what() rather than by repeating the literal, so the two cannot drift apart. A check that looks for that sentence inside the message therefore still succeeds. A check that compares the whole text for equality would not. I think such a check is unlikely, but it is worth a search of the tests before this goes in.

Most of the state is available through the public accessors: timeOfDay(), presentCount(), shownCursor(), terminalSize(), hasPointer() and suspended(). A free function that takes the backend can therefore build the description without any new member. Only buttons_ has no accessor, so poll() passes it as an argument. The phrase about the wait itself is built in poll(), where both wait and idlePolls_ are at hand.

The use of buttons_ needs a moment of care, because press() and release() change it when a step is queued, not when poll() hands the step out. While steps are still waiting, it runs ahead of what the program has seen. At the throw the queue is empty, so every queued step has been taken and buttons_ equals what the last mouse step reported. That makes it safe to report there, and I record the reason next to the place where press() accumulates the buttons.

A missing pointer takes precedence over held buttons. When pointer_ is false, poll() still consumes each mouse step but returns otherEvent(), so from the program's side nothing was ever pressed. Saying that the left button is held would mislead the reader in that case. Saying that there is no pointer device explains at once why the scripted clicks had no effect.

Take a script of type("ab") and a program that blocks for a third key. Today the message is "the program waited for input after the script ended". Suppose the clock was never touched, present() ran three times and the last cursor had x 2 and y 0. The new message continues with ": blocking wait; clock 12:00:00; present calls: 3, last with the cursor at column 3, row 1". CursorState counts from 0 while the script methods count cells from 1, so I add one to both coordinates, and the numbers can be compared directly with those in a click() call.

For the polling case, take setIdlePollLimit(2) and an empty script. The first two polls without wait return nothing, and the third raises idlePolls_ to 3, which exceeds 2, so it throws. That is exactly what happens today. The difference is that the message now says "empty polls in a row: 3", a count that includes the poll that threw. I keep the condition as it stands, because short-circuiting on wait means a blocking call does not touch the counter, and I do not want this work to move the point at which a test ends.

A few smaller cases shape the text. If the screen was never presented, shownCursor_ still holds its defaults, so the message says the screen was never shown instead of inventing a cursor at column 1, row 1. A hidden cursor keeps its position but is marked as hidden. The buttons parameter is a plain unsigned mask, so it may contain bits other than left, right and middle. Those remaining bits are printed as a number after the names, so a held button always shows up in some form.

I considered including the text of the screen, which would be the most useful thing of all. However, present() receives the buffer and keeps only the cursor and a count, and there is no member in which to store the cells. Tests can already obtain them through screenRows() on the console, so I leave that to the fixtures and limit the message to what the backend itself knows.

The tests should pin down a blocking wait and an exceeded idle limit separately, each caught as HeadlessScriptEnded, with the old sentence at the start of what(). Further cases should cover a tick that shows in the clock, a press without release that names the button, the same press with setPointer(false), which names the missing pointer instead, and a resize that was reached. Looking for fragments is better than comparing whole messages, so that the wording can still grow. The formatting runs only when the exception is about to be thrown, so ordinary polls cost nothing extra.

@@ -1,15 +1,92 @@
 /*
  * Stands in for a terminal by playing a script: the input methods append steps to a queue and
  * return the backend for chaining, and poll() hands the steps out in order. Clock and terminal
- * size change only when poll() reaches their step, not when it is queued. The free functions at
- * the end read a console's cells back as CP437 text or attributes.
+ * size change only when poll() reaches their step, not when it is queued. The exception that ends
+ * a program still waiting after the last step tells how it waited and what state the backend was
+ * in. The free functions at the end read a console's cells back as CP437 text or attributes.
  */
 #include "platform/headless.h"
 
+#include <string>
+
 #include "platform/cp437.h"
 
 namespace platform {
 namespace {
+
+// What poll() throws at the script's end: a HeadlessScriptEnded to whoever catches it, whose
+// message goes on after the usual sentence with the state the program was waiting in.
+class ScriptEndedInState : public HeadlessScriptEnded {
+ public:
+  explicit ScriptEndedInState(const std::string& state)
+      : message_(std::string(HeadlessScriptEnded::what()) + ": " + state) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+std::string twoDigits(int value) {
+  std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+std::string clockText(const TimeOfDay& time) {
+  return twoDigits(time.hours) + ":" + twoDigits(time.minutes) + ":" + twoDigits(time.seconds);
+}
+
+// The buttons by name, as in "left+right"; bits without a name follow as one number.
+std::string buttonNames(unsigned buttons) {
+  struct Name {
+    unsigned bit;
+    const char* text;
+  };
+  constexpr Name kNames[] = {{mouse_buttons::left, "left"},
+                             {mouse_buttons::right, "right"},
+                             {mouse_buttons::middle, "middle"}};
+  std::string names;
+  auto append = [&names](const std::string& part) {
+    if (!names.empty()) names += '+';
+    names += part;
+  };
+  for (const Name& name : kNames) {
+    if ((buttons & name.bit) != 0) append(name.text);
+    buttons &= ~name.bit;
+  }
+  if (buttons != 0) append(std::to_string(buttons));
+  return names;
+}
+
+// The cursor state counts from 0; the text counts from 1, as the script's cells do.
+std::string cursorText(const CursorState& cursor) {
+  std::string text = "column " + std::to_string(cursor.x + 1) + ", row " +
+                     std::to_string(cursor.y + 1);
+  if (cursor.shape == CursorShape::hidden) text += " (hidden)";
+  return text;
+}
+
+// Clock and screen always; the rest only where it applies.
+std::string backendState(HeadlessBackend& backend, unsigned heldButtons) {
+  std::string state = "clock " + clockText(backend.timeOfDay());
+  if (backend.presentCount() == 0) {
+    state += "; screen never shown";
+  } else {
+    state += "; present calls: " + std::to_string(backend.presentCount()) +
+             ", last with the cursor at " + cursorText(backend.shownCursor());
+  }
+  if (auto size = backend.terminalSize()) {
+    state += "; terminal " + std::to_string(size->width) + "x" + std::to_string(size->rows);
+  }
+  // Without a pointer the program never saw a button go down, so none is named as held.
+  if (!backend.hasPointer()) {
+    state += "; no pointer device, mouse steps bring no input";
+  } else if (heldButtons != 0) {
+    state += "; mouse buttons held: " + buttonNames(heldButtons);
+  }
+  if (backend.suspended()) state += "; terminal suspended";
+  return state;
+}
 
 // Cells count from 1 and span 8 units each way, so column 3, row 2 reports 16, 8.
 MouseReport cellReport(int column, int row, unsigned buttons) {
@@ -35,7 +112,8 @@
 
 HeadlessBackend& HeadlessBackend::press(int column, int row, unsigned buttons) {
   // Buttons add up until release() clears them all: pressing 1 and then 2 reports 3, and pointer
-  // moves in between report what is held.
+  // moves in between report what is held. Once the queue is empty, buttons_ is what the last mouse
+  // step reported, so poll() can name the buttons still held when the script has ended.
   buttons_ |= buttons;
   script_.push_back({InputEvent::pointer(cellReport(column, row, buttons_))});
   return *this;
@@ -83,7 +161,12 @@
     // A waiting poll on an empty script could never return, so it throws at once. Other polls may
     // come up empty idlePollLimit_ times in a row before the next one throws, which ends a program
     // that loops without waiting.
-    if (wait || ++idlePolls_ > idlePollLimit_) throw HeadlessScriptEnded();
+    if (wait || ++idlePolls_ > idlePollLimit_) {
+      // The count includes the poll that throws.
+      std::string waiting =
+          wait ? "blocking wait" : "empty polls in a row: " + std::to_string(idlePolls_);
+      throw ScriptEndedInState(waiting + "; " + backendState(*this, buttons_));
+    }
     return std::nullopt;
   }
   idlePolls_ = 0;
@@ -91,7 +174,7 @@
   script_.pop_front();
   if (step.tickSeconds != 0) time_ = advanceTimeOfDay(time_, step.tickSeconds);
   // Without a pointer the mouse step is still used up, but arrives as an event of no particular
-  // kind.
+  // kind. If the script then runs out, the exception's message names the missing pointer.
   if (step.event.kind == InputEvent::Kind::mouse && !pointer_) return InputEvent::otherEvent();
   if (step.event.kind == InputEvent::Kind::resize) terminalSize_ = step.event.size;
   return step.event;
